The ERROR replies say too little to act on. A refused TURN does not say whether the text is malformed, off the board or on a taken cell; a refused START does not repeat the size; a bad BOARD names no line. A BOARD that repeats a cell or lacks DONE is answered with a move, and a refused one leaves a half-filled position. RESTART before START is called UNKNOWN. We want replies that give the cause, these two BOARD faults refused, and the earlier position kept after a refused BOARD. Existing ERROR wordings should remain as the beginning of the replies.

The root of the vague replies is `precti`. It folds several different failures into one `bool`: the text does not scan, the third number is neither 1 nor 2, or the coordinates fail `na_plose`. The TURN branch then adds a fourth failure, `bunka(x, y) != 0`, and prints the same "ERROR not an empty cell" for all of them. Whoever reads the reply sees the text that was sent, but has to work out alone which rule it broke.

Take a board of size 15. TURN 15,3 and TURN 7;7 give "ERROR not an empty cell: 15,3" and "ERROR not an empty cell: 7;7" today. The first is a well-formed cell one column past the edge, while the second stops scanning after one number. These are different mistakes on the sender's side, probably an indexing error and a formatting error. I want the replies to end in "(off the 15 x 15 board)" and "(not X,Y)" respectively.

So the function that reads the stone should return the reason instead of a `bool`. I replace `precti` with `vada`, which returns an empty string when the stone can be put down and a short cause otherwise. An enum with a separate table of messages would also work, but there are only five causes, each arises at one check, and nothing needs to branch on which one it was. The off-board cause also includes `rozmer`, so a `std::string` is the natural return type.

The order of the checks matters. The count from `sscanf` has to come first, because `x` and `y` may be unset when fewer than two numbers are read. `na_plose` has to come before `bunka`, because `bunka` indexes `plocha` without a check. With that order, the occupancy test can move into `vada`, and the TURN branch needs only one condition. The set of TURN texts that are refused does not change: it is still a count other than 2, a cell off the board, or a cell that is not 0.

BOARD is the weaker place. Its loop only sets `dobre = false` and carries on, so the final "ERROR a BOARD line is no stone" does not say which line failed. With 7,7,1 and then 8,8,3 before DONE, the reply is just that sentence. With the new code it becomes: ERROR a BOARD line is no stone: line 2, "8,8,3" (F is neither 1 nor 2). I count lines from 1 after the BOARD command and keep only the first fault. The protocol expects one answer to a command, and the first bad line is the one to look at. The loop still reads on to DONE, so the remaining stones are not mistaken for commands.

The same example shows a second problem. `plocha` is cleared before the loop and good lines are written straight into it, so after the refusal the board holds the stone at 7,7 and has lost whatever was there before. A following TURN 7,7 is then refused as not empty, although the BOARD that put the stone there was itself rejected. A refused START or TURN leaves the board alone, since both hit `continue` before they write anything. BOARD should behave the same way, so I copy `plocha` first and put the copy back on an error. Clearing the board instead would be simpler, but it would still throw away a valid position because of a bad command. The copy is at most 22 x 22 chars, so its cost does not matter.

Moving the occupancy test into `vada` also has an effect on BOARD that I want. Today the lines 7,7,1 and 7,7,2 are both accepted and the later one silently overwrites the earlier, so the reply is a move in a position that the sender has contradicted. Because the board is cleared before the loop, a taken cell there can only come from an earlier line of the same BOARD, and "the cell is taken" is the right cause. This is stricter than before, but no legal position contains the same cell twice.

The loop also ends when `std::getline` fails, and the code after it cannot tell that from DONE. If the input stops after 7,7,2, `dobre` is still true and `tahni(7, 7)` is called for a position that was never finished. I record whether DONE was seen and otherwise answer "ERROR BOARD ended without DONE". If a bad line was already found, its message stays, because it is the more specific one.

Two smaller replies belong to the same purpose. START answers with the allowed range but not with what it received. The check compares `std::to_string(n)` with the text, so "15" followed by a space is refused although 15 is in range, and the present message is puzzling there. Putting the received text in quotes makes the stray space visible. The "no START yet" branch lists BEGIN, TURN and BOARD but not RESTART, which therefore probably falls through to "UNKNOWN RESTART". That wrongly suggests the command is unsupported, so RESTART joins the list.

I keep the existing ERROR sentences as prefixes and put the detail after them. A manager probably looks only at the word ERROR, but a script that matches the beginning of a sentence keeps working as well. I leave two things alone: "3,4" followed by letters still scans as two numbers and is accepted by TURN, and stone lines sent after a BOARD that precedes START are still handled as separate commands. Changing either would alter which input is consumed or accepted, which goes beyond explaining refusals.

Tests should pin down one reply per cause for TURN: malformed, off the board and taken. For BOARD they should cover a bad second line followed by a good one, a repeated cell, and input that ends before DONE. The most valuable case plays a few moves, sends a bad BOARD, and then checks that a TURN on a cell taken earlier is still refused, while a TURN on a cell named only in the bad BOARD is accepted. A correct BOARD should still be answered with a move.

@@ -4,6 +4,7 @@
 // (the cells at distance 1 in row order, then at distance 2, ...), and
 // around the centre N/2,N/2 when it opens. It blocks nothing and knows no
 // rule's fouls: it is there to be beaten, and to show a series on any size.
+// A BOARD it refuses leaves the position as it was before.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,13 +19,23 @@
 bool na_plose(int x, int y) { return x >= 0 && y >= 0 && x < rozmer && y < rozmer; }
 char &bunka(int x, int y) { return plocha[static_cast<size_t>(x * rozmer + y)]; }
 
-// "X,Y" (and ",F" after it in a BOARD line) as the protocol writes them.
-bool precti(const std::string &text, int &x, int &y, int *kdo = nullptr) {
+// Reads a stone as the protocol writes it, "X,Y", or "X,Y,F" in a BOARD line,
+// where kdo takes the F. Returns what is wrong with it; empty when the stone
+// can be put down at x,y.
+std::string vada(const std::string &text, int &x, int &y, int *kdo = nullptr) {
     int f = 0;
     char zbytek;
     const int n = std::sscanf(text.c_str(), "%d,%d,%d%c", &x, &y, &f, &zbytek);
-    if (kdo != nullptr) *kdo = f;
-    return (n == 2 || (kdo != nullptr && n == 3 && (f == 1 || f == 2))) && na_plose(x, y);
+    if (kdo == nullptr && n != 2) return "not X,Y";
+    if (kdo != nullptr) {
+        if (n != 3) return "not X,Y,F";
+        if (f != 1 && f != 2) return "F is neither 1 nor 2";
+        *kdo = f;
+    }
+    if (!na_plose(x, y))
+        return "off the " + std::to_string(rozmer) + " x " + std::to_string(rozmer) + " board";
+    if (bunka(x, y) != 0) return "the cell is taken";
+    return "";
 }
 
 // The move around sx,sy; the board full, none.
@@ -54,7 +65,8 @@
         if (slovo == "START") {
             const int n = std::atoi(zbytek.c_str());
             if (n < 5 || n > 22 || std::to_string(n) != zbytek) {
-                std::cout << "ERROR only boards from 5 x 5 to 22 x 22" << std::endl;
+                std::cout << "ERROR only boards from 5 x 5 to 22 x 22, not \"" << zbytek << '"'
+                          << std::endl;
                 continue;
             }
             rozmer = n;
@@ -66,30 +78,44 @@
         } else if (slovo == "BEGIN" && rozmer > 0) {
             tahni(rozmer / 2, rozmer / 2);
         } else if (slovo == "TURN" && rozmer > 0) {
-            if (!precti(zbytek, x, y) || bunka(x, y) != 0) {
-                std::cout << "ERROR not an empty cell: " << zbytek << std::endl;
+            const std::string proc = vada(zbytek, x, y);
+            if (!proc.empty()) {
+                std::cout << "ERROR not an empty cell: " << zbytek << " (" << proc << ')'
+                          << std::endl;
                 continue;
             }
             bunka(x, y) = 2;
             tahni(x, y);
         } else if (slovo == "BOARD" && rozmer > 0) {
+            const std::vector<char> predtim = plocha; // put back when it is refused
             plocha.assign(plocha.size(), 0);
-            int sx = rozmer / 2, sy = rozmer / 2, kdo = 0;
-            bool dobre = true;
+            int sx = rozmer / 2, sy = rozmer / 2, kdo = 0, cislo = 0;
+            bool hotovo = false;
+            std::string chyba; // the first one found
             while (std::getline(std::cin, radek)) {
                 if (!radek.empty() && radek.back() == '\r') radek.pop_back();
-                if (radek == "DONE") break;
-                if (!precti(radek, x, y, &kdo) || kdo == 0) {
-                    dobre = false;
+                if (radek == "DONE") {
+                    hotovo = true;
+                    break;
+                }
+                ++cislo;
+                if (!chyba.empty()) continue; // only reading on to DONE
+                const std::string proc = vada(radek, x, y, &kdo);
+                if (!proc.empty()) {
+                    chyba = "a BOARD line is no stone: line " + std::to_string(cislo) + ", \"" +
+                            radek + "\" (" + proc + ")";
                     continue;
                 }
                 bunka(x, y) = static_cast<char>(kdo);
                 if (kdo == 2) sx = x, sy = y;
             }
-            if (dobre)
+            if (!hotovo && chyba.empty()) chyba = "BOARD ended without DONE";
+            if (chyba.empty()) {
                 tahni(sx, sy);
-            else
-                std::cout << "ERROR a BOARD line is no stone" << std::endl;
+            } else {
+                plocha = predtim;
+                std::cout << "ERROR " << chyba << std::endl;
+            }
         } else if (slovo == "ABOUT") {
             std::cout << "name=\"pbrain-baseline\", version=\"1\", author=\"gomoku-move\", "
                          "country=\"CZ\""
@@ -98,7 +124,8 @@
             return 0;
         } else if (slovo == "INFO") {
             // Nothing it is told changes its move.
-        } else if (rozmer == 0 && (slovo == "BEGIN" || slovo == "TURN" || slovo == "BOARD")) {
+        } else if (rozmer == 0 && (slovo == "RESTART" || slovo == "BEGIN" || slovo == "TURN" ||
+                                   slovo == "BOARD")) {
             std::cout << "ERROR no START yet" << std::endl;
         } else {
             std::cout << "UNKNOWN " << slovo << std::endl;
